Simplify how LayoutText tracks the line being filled. Today the steps that end a line are written out separately for a newline, for a break at an allowed position and for a break before the current glyph. The overflow comparison appears twice, and a sentinel value marks the absence of a break. The final condition also tests cases that always lead to the same result. This makes it easy to update one path and forget another. State each rule once, and keep every line position, width and height exactly as it is now, including for empty text and a trailing newline.

LayoutText keeps three pieces of state for the open line: lineStart, lastBreak and x. Whenever a line ends, all three have to move together. The newline branch does this with four statements. The overflow branch does it twice more, once for lastBreak and once for i, and resets lastBreak a few statements later under its own comment. Nothing is wrong in the output, but the rule "a new line starts here, with no width and no break" has no single place, so a fourth piece of state would have to be reset correctly in each path.

The sentinel adds to this. lastBreak is either none, which is SIZE_MAX, or a position, and the overflow branch checks both lastBreak != none and lastBreak > lineStart. The second check alone is enough if "no break" is represented by lastBreak being equal to lineStart. A real break is always past lineStart: a wide glyph sets lastBreak to i only when i > lineStart, and otherwise it is set to i + 1. So I can drop none, start both variables at 0, and set both to the same index whenever a line starts.

With that representation, one local lambda, breakAt, can call finish for the open line, set lineStart and lastBreak to the given end, and zero x. The newline branch becomes breakAt(i + 1). A break at an allowed position becomes breakAt(lastBreak), followed by x = widthOf(lineStart, i), because the glyphs after the break are carried to the new line. I keep that assignment at the call site, since it is the only case where anything is carried. breakAt takes its argument by value, so passing lastBreak is safe even though the lambda overwrites that variable.

The overflow comparison also gets one lambda, overflows, which includes the i > lineStart requirement that keeps at least one glyph on a line. The two nested tests can then sit side by side. The first runs if the glyph overflows and there is a break to go back to. The second runs if the glyph still overflows, and breaks right before it. If the glyph fits at the start, both are false; if it overflows without a break, only the second acts. The cost is a second cheap comparison for glyphs that fit, which is acceptable even though best fit repeats the layout for each candidate size.

Take "aaaa bbbb" with an advance of 11 per glyph and a width of 70. At index 6, x is 66 and the next glyph would bring it to 77. The present code finishes the line at 5, sets x to 11, finds that 22 fits, and clears lastBreak. The new code does the same through breakAt(5), after which lastBreak equals lineStart at 5, meaning no break. For "abcdefghij" with the same advances and a width of 50, index 4 would reach 55 with no break available. Both versions end the line at 4, and later at 8, which gives lines of 4, 4 and 2 glyphs.

The less obvious case is when both tests act for one glyph, which needs a glyph wider than the part that was cut off, as mixed run sizes allow. With "a b" at an advance of 5 each, then a large C of 18 and a width of 20, the first break falls at 2 and leaves x at 5. Since 23 is still too wide, a second break falls at 3. Because overflows reads the current x and lineStart, it sees the carried width on the second call.

The last condition can go as well. lineStart reaches g.size() only when the text is empty or when its last glyph is a newline, because an overflow break never goes past i. Those are cases the other two operands accept, so the condition is always true. For "a\n", lineStart is 2, and finish(2, 2) adds the blank second line in both versions. Dropping the condition also removes the g.back() call that had to be guarded against an empty list. I call finish directly there, since no further line starts.

LayoutText keeps its signature, so its callers, BestFitSize among them, are unaffected. Tests should pin down firstGlyph and glyphCount per line, as well as width, for a carried word, a long word, the mixed-size double break, empty text and "a\n". A break position that survived from a closed line would show up first in those indices.

@@ -59,16 +59,23 @@
         return w;
     };
 
-    const size_t none = SIZE_MAX;
-    size_t lineStart = 0, lastBreak = none;
+    // lastBreak is where the open line may be cut; it equals lineStart while there is no such place.
+    size_t lineStart = 0, lastBreak = 0;
     float x = 0;
+    // Ends the open line before `end` and starts an empty one there.
+    auto breakAt = [&](size_t end) {
+        finish(lineStart, end);
+        lineStart = lastBreak = end;
+        x = 0;
+    };
+    // Requiring i > lineStart keeps at least one glyph on a line, even one wider than maxWidth.
+    auto overflows = [&](size_t i) {
+        return i > lineStart && x + g[i].advance > maxWidth + kFitSlack;
+    };
     for (size_t i = 0; i < g.size(); ++i) {
         const Glyph& glyph = g[i];
         if (glyph.cp == '\n') {
-            finish(lineStart, i + 1);
-            lineStart = i + 1;
-            x = 0;
-            lastBreak = none;
+            breakAt(i + 1);
             continue;
         }
         // With advances of 5.5 and a width of 20, "aa bb" overflows at the first b (16.5 + 5.5 =
@@ -80,29 +87,19 @@
         }
         bool wide = IsWideCodePoint(glyph.cp);
         if (wide && i > lineStart) lastBreak = i;
-        if (x + glyph.advance > maxWidth + kFitSlack && i > lineStart) {
-            if (lastBreak != none && lastBreak > lineStart) {
-                finish(lineStart, lastBreak);
-                lineStart = lastBreak;
-                x = widthOf(lineStart, i);
-            }
-            // Still too wide when the line had no break or the carried part leaves no room, so the
-            // break falls right before this glyph. Requiring i > lineStart keeps at least one
-            // glyph on a line, even one wider than maxWidth.
-            if (x + glyph.advance > maxWidth + kFitSlack && i > lineStart) {
-                finish(lineStart, i);
-                lineStart = i;
-                x = 0;
-            }
-            // The old break belongs to the line just closed.
-            lastBreak = none;
+        if (overflows(i) && lastBreak > lineStart) {
+            breakAt(lastBreak);
+            x = widthOf(lineStart, i);
         }
+        // Still too wide when the line had no break or the carried part leaves no room, so the
+        // break falls right before this glyph.
+        if (overflows(i)) breakAt(i);
         x += glyph.advance;
         if (wide) lastBreak = i + 1;
     }
-    // Empty text still gets one line, and a final newline adds a blank one, so "a\n" has two. The
-    // emptiness test comes before g.back(), which needs a glyph.
-    if (lineStart < g.size() || out.lines.empty() || g.back().cp == '\n') finish(lineStart, g.size());
+    // The open line has no glyph only in an empty text or after a final newline. It counts there
+    // too: empty text gets one line, and "a\n" has two.
+    finish(lineStart, g.size());
     for (const TextLine& l : out.lines) {
         out.width = std::max(out.width, l.width);
         out.height += l.height;
